When storing a cluster change in $Bitmap fails partway, ntfs_bitmap_update answers -1, but the pieces already written keep the new bits and used_clusters has moved by the whole run. Clusters then stay marked with no owner, and the count is wrong. A failed update should put its own bits and the count back, while changes queued during its writes are kept. Where the stored bits are uncertain, the count should become unknown rather than wrong. ntfs_cluster_alloc_runs should also answer -1, not 0, when it cannot release a run it had marked.

The failure path of ntfs_bitmap_update is where I start. It queues the change, shifts used_clusters by run->count, and then goes through the queue reading and writing pieces of kWritePiece bytes. When a read or write comes back short, it sets rc to -1 and leaves the inner loop. Pieces written before that point keep their new bits, and nothing corrects used_clusters. The caller hears that the update failed, although part of it has happened.

A concrete run shows the damage. Take lcn 0 and count 262144, which covers 32768 bytes of $Bitmap, or two pieces of 16384 bytes. If the second write fails while marking used, the first 131072 clusters stay marked, and a known used_clusters has grown by 262144. That count matches neither the state before the call nor the state after it. With the new lines the first piece gets its old bytes again, the second is checked and rewritten if it differs, and the count drops back by 262144.

Clearing the run's bits again on failure would be the obvious shortcut, and I reject it. ntfs_bitmap_update never checks that a run was entirely free before it is marked, so some of its clusters may already have been in use. Inverting the run would mark those clusters free, which is far worse than a leak. I need the bits as they really were.

The cleanest moment to take them is before reader_hook is in place, because the stream then gives the stored bytes without any overlay. So the outermost update first reads the bytes that cover its run and keeps them in Pending. If that read fails or falls short, the update answers -1 before anything is queued, counted or written. A $Bitmap too short for the run therefore also fails without leaving its first pieces changed.

The price is one extra read of the affected bytes and one bit of memory per cluster in the run. For the run above that is 32768 bytes. Since a very large run could ask for a lot, I allocate the bytes with std::nothrow and report kNTFSErrorNoMemory, as is already done for Pending itself.

Nested changes need more care. A write may queue further changes, and their callers have already been answered 0. Probably these are clusters that $Bitmap itself takes when a sparse part of it is written. Taking such a mark back could offer a cluster that is in use as free. So only the first change is undone, since its caller is the one that receives the -1, and the loop goes on to store the others.

The kept bytes also make the undo correct when a nested change touches the same range. Every change made since they were read is in the queue, so the old bytes with entries 1 onward applied on top are exactly what should be stored. I let reader_hook build that view: once the undone flag is set, it copies the old bytes over the part that overlaps the buffer and applies the queue from the second entry. The rule that the later change decides still holds.

Doing this in reader_hook, rather than in a private buffer, also matters for reads made while the undo runs. Suppose a failed update was freeing clusters. A search started by one of the restoring writes must not see those clusters as free when they are about to be marked used again. Through the hook, any read of that range shows the old bits from the moment the undo begins.

The undo needs to know how far the first change got. I record the end of a piece just before its write is tried, because a write that fails may still have stored some of its bytes. A failed read in front of the write leaves that mark alone. If the very first piece cannot be read, nothing has been written and the undo has nothing to do.

Some failures store nothing at all; a volume whose log was not clean at open refuses every write, for example. Restoring blindly would then fail as well and make the state look uncertain when it is not. So for each piece the undo compares the wanted bytes with what the original reader returns, and writes only if they differ. A refused update of 60 clusters on a known count of 1000 leaves the count at 1060 today and at 1000 afterwards.

If a piece really cannot be put back, the undo carries on with the remaining pieces and reports the failure. No exact count is available then, but the code already has a value for that: used_clusters of 0 means not known until a check computes it. I use it in this case, and also when a nested change could not be stored, because that change stays counted while its bits may be missing. An unknown count can be computed again, whereas a wrong one is simply believed.

A failure in a nested change also makes the whole call answer -1, even when the first change was stored completely. The first change has to be undone then too, otherwise -1 would again mean that the bits had moved. The undone flag makes sure this happens once, however many entries fail. Changes queued by the restoring writes are still picked up, because the loop reads the queue size again each round.

ntfs_cluster_alloc_runs has a related gap. When the request cannot be covered it releases the runs it marked, but it ignores the results and answers 0, which callers may take to mean that nothing stays marked. Say 100 clusters are wanted in 2 runs, 60 are found and marked, and no run of 40 exists. If releasing the 60 fails, they stay marked and the answer is still 0. It becomes -1 with the new lines. The run whose own marking failed needs no release there, because ntfs_bitmap_update now tries to take it back itself.

A test should make the second of two $Bitmap writes fail once, then compare the bitmap bytes and used_clusters with their values before the call. The run should include a few clusters that were already used, since those are what a plain inversion would get wrong. A second case should refuse every write and expect an unchanged count, and a third should keep failing after the first piece is stored and expect a count of 0. Successful updates store the same bits and the same count as before, so existing callers that mark and free runs should notice nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // An update queues its change in the volume's Pending list and hooks the stream's reader, so reads
 // show the new bits before they are on disk; reading a range and writing it back then stores them.
 // An update started while another is running only joins the queue. Searching marks nothing, so a
-// found run must be marked before the next search.
+// found run must be marked before the next search. An update that fails puts its own old bits back;
+// the changes that joined it meanwhile are kept, because their callers were told they were made.
 constexpr uint32_t kWritePiece = 16384;
 
 // One queued change and the reader that was in place when it was queued. A nested change records
@@ -36,6 +38,14 @@
 
 struct Pending {
     std::vector<Change> changes;
+    // The bytes of $Bitmap that hold the first change's run, as they were before any change in the
+    // queue. Once `undone` is set, reads show them in place of the first change.
+    std::unique_ptr<uint8_t[]> before;
+    uint64_t before_at = 0;  // byte offset of `before`
+    uint64_t before_size = 0;
+    // End of the last piece of the first change that a write was tried on; 0 when there was none.
+    uint64_t reached = 0;
+    bool undone = false;
 };
 
 Pending* pending(ntfs_volume* v) { return static_cast<Pending*>(v->bitmap_pending); }
@@ -58,9 +68,76 @@
     const Change& first = p->changes.front();
     const int32_t n = first.previous(s, offset, buffer, length);
     if (n <= 0) return n;
+    uint8_t* buf = static_cast<uint8_t*>(buffer);
+    size_t next = 0;
+    if (p->undone) {
+        const uint64_t from = std::max(p->before_at, offset);
+        const uint64_t to = std::min(p->before_at + p->before_size, offset + uint32_t(n));
+        if (from < to) std::memcpy(buf + (from - offset), p->before.get() + (from - p->before_at), size_t(to - from));
+        next = 1;
+    }
     // Applied in queue order, so where two changes touch the same cluster the later one decides.
-    for (const Change& c : p->changes) apply(c, offset, static_cast<uint8_t*>(buffer), uint32_t(n));
+    for (; next < p->changes.size(); ++next) apply(p->changes[next], offset, buf, uint32_t(n));
     return n;
+}
+
+// A count of 0 means not known yet, and it stays so until a check computes it.
+void count_run(ntfs_volume* v, const ntfs_run& run, bool free) {
+    if (v->used_clusters) v->used_clusters = free ? v->used_clusters - run.count : v->used_clusters + run.count;
+}
+
+// Keeps the bytes that the run's bits are in. Called before the reader is hooked, so they are the
+// stored ones.
+int keep_before(ntfs_volume* v, const ntfs_run& run, Pending* p) {
+    p->before_at = run.lcn / 8;
+    p->before_size = (run.lcn + run.count + 7) / 8 - p->before_at;
+    p->before.reset(new (std::nothrow) uint8_t[size_t(p->before_size)]);
+    if (!p->before) return NTFS_ERROR(v, kNTFSErrorNoMemory);
+    for (uint64_t done = 0; done < p->before_size;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(kWritePiece, p->before_size - done));
+        if (ntfs_stream_read(v->bitmap, p->before_at + done, p->before.get() + done, n) != int32_t(n)) return -1;
+        done += n;
+    }
+    return 0;
+}
+
+// Reads the bytes of change i through the hook and writes them back; buf holds kWritePiece bytes.
+int store_change(ntfs_volume* v, size_t i, uint8_t* buf) {
+    Pending* p = pending(v);
+    // A copy, because writing may queue further changes and move the vector's storage.
+    const ntfs_run r = p->changes[i].run;
+    const uint64_t end = (r.lcn + r.count + 7) / 8;
+    for (uint64_t at = r.lcn / 8; at < end;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(kWritePiece, end - at));
+        if (ntfs_stream_read(v->bitmap, at, buf, n) != int32_t(n)) return -1;
+        // Noted before the write, because a write that fails may still have stored a part.
+        if (i == 0) p->reached = at + n;
+        if (ntfs_stream_write(v->bitmap, at, buf, n) != int32_t(n)) return -1;
+        at += n;
+    }
+    return 0;
+}
+
+// Puts back the old bits of the first change wherever a write of it was tried. Answers -1 when a
+// piece could not be restored; the other pieces are restored all the same.
+int undo_first(ntfs_volume* v, uint8_t* buf) {
+    Pending* p = pending(v);
+    p->undone = true;
+    int rc = 0;
+    std::vector<uint8_t> stored(kWritePiece);
+    for (uint64_t at = p->before_at; at < p->reached;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(kWritePiece, p->reached - at));
+        if (ntfs_stream_read(v->bitmap, at, buf, n) != int32_t(n) ||
+            p->changes.front().previous(v->bitmap, at, stored.data(), n) != int32_t(n)) {
+            rc = -1;
+        } else if (std::memcmp(buf, stored.data(), n) != 0 &&
+                   ntfs_stream_write(v->bitmap, at, buf, n) != int32_t(n)) {
+            // A refused write stored nothing; its piece compares equal and never gets here.
+            rc = -1;
+        }
+        at += n;
+    }
+    return rc;
 }
 
 // The bit of cluster c from a cached 512-byte piece of $Bitmap.
@@ -244,7 +321,11 @@
         remaining -= r.count;
         if (rc == 0) return int(used);
     }
-    for (uint32_t i = 0; i < used; ++i) ntfs_bitmap_mark_free(v, &runs[i]);
+    // An answer of 0 promises that nothing stays marked, so a run that cannot be released makes it
+    // -1.
+    for (uint32_t i = 0; i < used; ++i) {
+        if (ntfs_bitmap_mark_free(v, &runs[i]) != 0) error = -1;
+    }
     if (!error) NTFS_QUIET_ERROR(v, kNTFSErrorTooFragmented);
     return error ? -1 : 0;
 }
@@ -257,34 +338,37 @@
     if (run->lcn >= limit || run->count > limit - run->lcn) return NTFS_ERROR(v, kNTFSErrorCorrupt);
     const bool outermost = v->bitmap_pending == nullptr;
     if (outermost) {
-        v->bitmap_pending = new (std::nothrow) Pending();
-        if (!v->bitmap_pending) return NTFS_ERROR(v, kNTFSErrorNoMemory);
+        std::unique_ptr<Pending> started(new (std::nothrow) Pending());
+        if (!started) return NTFS_ERROR(v, kNTFSErrorNoMemory);
+        if (keep_before(v, *run, started.get()) != 0) return -1;
+        v->bitmap_pending = started.release();
     }
     Pending* p = pending(v);
     p->changes.push_back({*run, free, v->bitmap->read, v->bitmap->read_data});
     // Hooked only after the first change is queued, because reader_hook uses the front entry.
     if (outermost) v->bitmap->read = reader_hook;
-    // A count of 0 means not known yet, and it stays so until a check computes it.
-    if (v->used_clusters) v->used_clusters = free ? v->used_clusters - run->count : v->used_clusters + run->count;
+    count_run(v, *run, free != 0);
     if (!outermost) return 0;
 
     int rc = 0;
     std::vector<uint8_t> buf(kWritePiece);
-    // Writing may queue further changes, which can move the vector's storage. The index and the
-    // copied run survive that, and the size is read again each round, so changes added meanwhile
-    // are written too.
+    // Writing may queue further changes. The size is read again each round, so changes added
+    // meanwhile are written too, also those that undoing the first one adds.
     for (size_t i = 0; i < p->changes.size(); ++i) {
-        const ntfs_run r = p->changes[i].run;
-        const uint64_t first = r.lcn / 8, end = (r.lcn + r.count + 7) / 8;
-        for (uint64_t at = first; at < end;) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(kWritePiece, end - at));
-            if (ntfs_stream_read(v->bitmap, at, buf.data(), n) != int32_t(n) ||
-                ntfs_stream_write(v->bitmap, at, buf.data(), n) != int32_t(n)) {
-                rc = -1;
-                break;
+        if (store_change(v, i, buf.data()) == 0) continue;
+        rc = -1;
+        // A nested change stays counted although its bits may be missing, so the count is only
+        // certain when the first change failed and could be undone.
+        bool certain = i == 0;
+        if (!p->undone) {
+            if (undo_first(v, buf.data()) == 0) {
+                const Change& c = p->changes.front();
+                count_run(v, c.run, c.free == 0);
+            } else {
+                certain = false;
             }
-            at += n;
-        }
+        }
+        if (!certain) v->used_clusters = 0;
     }
     v->bitmap->read = p->changes.front().previous;
     v->bitmap->read_data = p->changes.front().previous_data;
